The export tests use canned evidence sources that leave no sign of having been called. If an export that is refused, finds another one running, loses its save dialog to an error or is cancelled by the user still queried the host, the service or the system collectors, the fixture could not show it. Gathering evidence is costly and touches private data, so it should start only after a save path has been chosen. I want the tests to pin this for those four outcomes, and to show that a completed export does call all three sources.

The fixture constructor gives `context.host`, `context.service` and `context.collect` lambdas with no captures, which return `host_snapshot()`, `service_reply(c)` and `canned_bundle()`. They keep no state, so once `export_diagnostics` has returned, a test cannot tell whether any of them ran. Only `context.record` captures the fixture and writes something down, and it describes outcomes, not the gathering of evidence.

This matters because of the order that `export_diagnostics` promises. Its header comment says that it admits one export at a time from a trusted window, asks where to save, and then gathers the evidence, the service's journal and the host's snapshot side by side. The check just before the new test counts save dialogs, which shows that a refused or busy caller sees none. A change that started gathering early, perhaps to hide its cost behind the open dialog, would leave that count at 2.

Take `run("en", false)`. The answer is `codes::forbidden`, and with the present lambdas it would look the same whether the host had been queried zero times or five. With counters, the correct flow leaves the total at 0, while one stray host call makes it 1 and fails the check. Likewise, a cancelled dialog answers "cancelled", and the counters then show whether anything was collected for an archive nobody wanted.

I keep one counter per source in a small `SourceCalls` struct, with a `total()` for the cases where nothing may be called. A single shared counter would do for those cases, but not for the completed export: there a total of 3 could mean one call to each source, or three service calls with the host skipped. I also considered replacing the lambdas inside the new test alone. Counting in the constructor costs about as much, and every other test that keeps the default sources can then use the counters too.

The counters need some care with threads and lifetime. The three sources are gathered side by side, so the fields are `std::atomic<int>`. The host and service calls also have time limits, so a call that is cut off probably keeps running after the export has returned. The next test makes `context.collect` fail at once, which may also leave the other two calls unfinished. The present lambdas are safe there because they capture nothing. Capturing `this` would let a late call write into a destroyed fixture, so each lambda holds its own `std::shared_ptr` to the counters.

The new test goes through the four early endings in turn: an untrusted caller, a caller that finds `flag` already set, a dialog that fails with `window_failed`, and a dialog answered with `std::nullopt`. Each has its own answer checked and then a total of 0, with a short message naming the case. The counters are never reset between steps, so a late call from one step would probably still show up in a later one. `flag` goes back to false after the busy step, since otherwise the later steps would also be answered with `busy`.

A check for zero proves little if the counters are not wired up, so the test ends with a real export to `target()`. It must answer "saved", with exactly one call to `collect` and at least one each to `host` and `service`. I leave those last two as lower bounds on purpose. The service's journal is read in pages and its status is asked for as well, so the exact number of service calls is a detail of the exporter that this test should not freeze.

What the sources return stays the same, so the tests that rely on the canned data should behave as before. The name `source_calls` avoids confusion with `calls()` on the fake application. I add `<memory>` because the fixture now uses `std::shared_ptr` directly. The expectation for the cancelled case rests on the documented order of the export, so that is the step to look at first when the suite runs.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -68,13 +69,32 @@
     return s;
 }
 
+// How often an export called each of its sources. The sources share it by pointer: a call cut at
+// its limit may outlive the fixture.
+struct SourceCalls {
+    std::atomic<int> host{0};
+    std::atomic<int> service{0};
+    std::atomic<int> collect{0};
+
+    int total() const { return host.load() + service.load() + collect.load(); }
+};
+
 class ExportTest : public ::testing::Test {
 protected:
     ExportTest() {
         clock.set_unix_seconds(1'700'000'000);
-        context.host = [](const json&) -> Result<json> { return host_snapshot(); };
-        context.service = [](const Command& c) -> Result<Reply> { return service_reply(c); };
-        context.collect = [] { return canned_bundle(); };
+        context.host = [calls = source_calls](const json&) -> Result<json> {
+            ++calls->host;
+            return host_snapshot();
+        };
+        context.service = [calls = source_calls](const Command& c) -> Result<Reply> {
+            ++calls->service;
+            return service_reply(c);
+        };
+        context.collect = [calls = source_calls] {
+            ++calls->collect;
+            return canned_bundle();
+        };
         context.record = [this](std::string_view event, std::string_view stage) {
             std::lock_guard lock(mutex);
             recorded.push_back(std::string(event) + ":" + std::string(stage));
@@ -111,6 +131,7 @@
     ExportContext context;
     std::mutex mutex;
     std::vector<std::string> recorded;
+    const std::shared_ptr<SourceCalls> source_calls = std::make_shared<SourceCalls>();
 };
 
 TEST(ExportDialog, TitleAndName) {
@@ -172,6 +193,31 @@
     EXPECT_FALSE(flag.load());
     EXPECT_TRUE(records().empty());
     EXPECT_EQ(app().save_dialogs().size(), 2u) << "no dialog for a refused caller or a busy one";
+}
+
+TEST_F(ExportTest, SourcesAreCalledOnlyOnceAPathIsChosen) {
+    EXPECT_EQ(run("en", false).error(), codes::forbidden);
+    EXPECT_EQ(source_calls->total(), 0) << "refused caller";
+
+    flag = true;
+    EXPECT_EQ(run().error(), codes::busy);
+    EXPECT_EQ(source_calls->total(), 0) << "another export running";
+    flag = false;
+
+    app().set_save_dialog_answer(webview::errors::window_failed);
+    EXPECT_EQ(run().error(), export_codes::export_failed);
+    EXPECT_EQ(source_calls->total(), 0) << "dialog failed";
+
+    answer_dialog(std::nullopt);
+    EXPECT_EQ(run().value()["status"], "cancelled");
+    EXPECT_EQ(source_calls->total(), 0) << "dialog cancelled";
+
+    // With a path the same counters move, so the zeros above mean something.
+    answer_dialog(target().string());
+    EXPECT_EQ(run().value()["status"], "saved");
+    EXPECT_EQ(source_calls->collect.load(), 1);
+    EXPECT_GT(source_calls->host.load(), 0);
+    EXPECT_GT(source_calls->service.load(), 0);
 }
 
 TEST_F(ExportTest, FailuresClearTheFlagAndOnlyTheWriterIsRecorded) {
